The window helper can report a window's size and minimum size and can ask the window to close, but it has no way to change the size. The end-to-end check therefore cannot see how the window reacts to being made larger or smaller. Add `x11_window resize <title> <w>x<h>`, which asks for that size, gives the window a short time to get there, and prints the size it ends up with as `size <w>x<h>`. A different final size is not an error. A missing or malformed size must give the usage text and exit status 2, and must not touch the window.

The helper knows two actions. The info branch prints the current size and the minimum size hint, and the other branch builds a `ClientMessage` that asks the window to close. The hint is only what the application claims, though. With these two actions a check can read the claimed minimum, but it cannot ask for a size and see what the window does. A resize action fills that gap, and it belongs here because the program already finds the window by title and holds an open display.

The argument handling has to change first. Today `argc != 3` is the whole test, so `x11_window resize Demo 640x480` has an `argc` of 4, prints the usage text and returns 2. Leaving out the size is worse: `x11_window resize Demo` has an `argc` of 3, passes the test and ends up in the final `else`, which asks the window to close. Once resize is a documented word, forgetting its size must not close the application under test.

So I decide whether the command is resize before I look at the count. Resize needs an `argc` of 4 and a size that parses, and any other command still needs exactly 3. Both checks come before `XOpenDisplay`, so a bad call fails without a display and without touching a window. I compare `argv[1]` only when `argc > 1`, because a call without arguments must still reach the usage text. Other unknown words with one title keep falling into the close branch as they do now. That is a separate question, and I leave it alone.

For parsing I use `std::sscanf` with `%5dx%5d%c` and require a result of exactly 2. The trailing `%c` catches leftovers: `800x600` converts two items and is accepted, while `800x600px` converts three and is refused. The width of five digits keeps a long number from overflowing an `int`. With `1000000x5` the first conversion takes `10000`, the next character is `0` instead of `x`, and only one item is converted. After that, each side must lie between 1 and 32767. X11 refuses a zero side, and a negative one makes no sense for a window. The upper limit matches the signed 16-bit range that X11 uses for coordinates.

Sending the request is a single `XResizeWindow` call, but printing the result straight afterwards would not be reliable. Without a window manager the server applies the size itself, and the next `XGetWindowAttributes` already shows it. With a window manager the request is normally redirected, and the new size arrives some time later. I therefore read the attributes up to 40 times with 50 ms between reads, and stop as soon as both sides match. That bounds the wait at about two seconds.

The alternative is to select `StructureNotifyMask` and wait for a `ConfigureNotify` event. It would react faster, but if the window already has the wanted size, or the request is refused, there may be no event to wait for, so it would need a timeout anyway. Polling handles those cases with the same few lines: an unchanged size matches on the first read, and a refused size simply uses up the wait.

A size other than the requested one is a valid answer, so it still exits with 0. If a window manager enforces a minimum of 400x300 and the caller asks for 100x100, the helper waits out its reads and prints `size 400x300`. Without a window manager the same call probably prints `size 100x100`, because the hint is advice that the server does not enforce. I do not clamp to the hint inside the helper, since that would hide the very behaviour a check wants to observe. The caller compares the printed size with what it expects.

The output starts with the same `size %dx%d` form that info uses, so a script can read the size from both in the same way. The info line itself and the close message stay as they are. The opening comment and the usage text both need the new form, and the comment should mention the wait, because a caller will notice it when the size is not reached.

A check should pin down three things. Asking for a size above the minimum should print exactly that size. Asking with no size, or with `800x600px`, should exit with 2 and leave the window open. Asking for a size below the minimum is only worth testing where it is known whether a window manager runs, because the expected answer depends on that.

@@ -1,14 +1,18 @@
 // Test helper for the end-to-end check: finds the shown top-level X11 window with a given title.
 //   x11_window info  <title>   prints "size <w>x<h> min <w>x<h>" (window size and size hints)
 //   x11_window close <title>   asks the window to close, as a window manager's close button does
+//   x11_window resize <title> <w>x<h>   asks for that window size, waits up to about two seconds
+//                              for it and prints "size <w>x<h>", the size the window has then
 // Exits 1 when no such window exists.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -37,11 +41,46 @@
   return found;
 }
 
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "<w>x<h>" with nothing after it; each side must be one that an X11 window can have.
+bool parseSize(const char* text, Size* size) {
+  constexpr int maxSide = 32767;
+  char extra = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &size->width, &size->height, &extra) != 2) return false;
+  return size->width >= 1 && size->width <= maxSide && size->height >= 1 &&
+         size->height <= maxSide;
+}
+
+// Asks for the wanted size and returns the size the window has once it matches or time is up.
+// A window manager answers later and may settle on another size, for example the minimum.
+Size resizeWindow(Display* d, Window w, const Size& wanted) {
+  XResizeWindow(d, w, static_cast<unsigned>(wanted.width), static_cast<unsigned>(wanted.height));
+  Size now;
+  for (int tries = 0; tries < 40; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    XWindowAttributes attrs{};
+    XGetWindowAttributes(d, w, &attrs);
+    now.width = attrs.width;
+    now.height = attrs.height;
+    if (now.width == wanted.width && now.height == wanted.height) break;
+  }
+  return now;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: x11_window info|close <title>\n");
+  const bool resize = argc > 1 && std::strcmp(argv[1], "resize") == 0;
+  Size wanted;
+  // Checked before the window is looked up: a resize without a size must not end up as a close.
+  if (argc != (resize ? 4 : 3) || (resize && !parseSize(argv[3], &wanted))) {
+    std::fprintf(stderr,
+                 "usage: x11_window info|close <title>\n"
+                 "       x11_window resize <title> <w>x<h>\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -64,6 +103,9 @@
     const bool hasMin = (hints.flags & PMinSize) != 0;
     std::printf("size %dx%d min %dx%d\n", attrs.width, attrs.height, hasMin ? hints.min_width : 0,
                 hasMin ? hints.min_height : 0);
+  } else if (resize) {
+    const Size now = resizeWindow(d, w, wanted);
+    std::printf("size %dx%d\n", now.width, now.height);
   } else {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
